The square wave part of the tone synthesiser test says it hears the same pitch as the sine part, but it plays a different note and checks only the sample count. It should play the same a and verify 880 Hz, so a wrong square pitch fails.

The last part of SampleCountAndPitch claims "the same pitch, full swings", but neither claim is tested. The note is written as 8 + kLowestPitch, and kLowestPitch is 11, so it is pitch code 19, the g sharp just below the a (code 20) that the sine part plays. The only expectation is a size of 2756 samples, which depends on duration and tempo. SynthSettings defaults to Waveform::Square, so the waveform callers get by default has no pitch check here.

Correcting the code to 20 would make the comment truer but still leave the pitch unmeasured. The sine part already measures it by counting sign changes over the first 9000 samples, and that works equally well for a square wave, which also changes sign twice per period. I therefore move the count into a small helper that both waveforms use, rather than copying the loop. The sine check keeps its window, its 880 Hz target and its tolerance of 8 Hz.

For the square pitch I use a quarter note at 120 bpm, as in the sine part. The synthesiser leaves a short silence at the end of each note, and the sine part already relies on 9000 of the 11025 samples sounding. The eighth note at 240 bpm has only 2756 samples, so it would need a shorter window and a guess about the silence. I keep it as a length check, now on the a. The square's size has to be asserted before counting, because the helper indexes up to the window without a bounds check.

Over 9000 samples at 22050 Hz, an 880 Hz wave changes sign about 718 times, which the helper turns into roughly 879.5 Hz. The g sharp at about 830.6 Hz would give around 830 Hz, well outside the tolerance, whereas today it passes unnoticed. I drop "full swings" from the comment instead of asserting an amplitude, since the synthesiser probably shapes the edges of a note and exact levels would need checking first.

@@ -302,6 +302,14 @@
   EXPECT_EQ(read_midi(silent.bytes).tracks.size(), 1u);
 }
 
+// The pitch of the first `sounding` samples (22050 a second), counted from
+// their changes of sign, two to a period.
+double hertz_of(const std::vector<std::int16_t>& samples, std::size_t sounding) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < sounding; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings / 2.0 / (sounding / 22050.0);
+}
+
 TEST(ToneSynth, SampleCountAndPitch) {
   EXPECT_EQ(note_samples(kQuarterNote, 120, 22050), 11025u);
   EXPECT_EQ(note_samples(5, 60, 8000), 12000u);  // dotted quarter at 60 bpm
@@ -312,15 +320,15 @@
   // The a of the default octave (880 Hz) for a quarter, then an eighth rest.
   const auto samples = synthesise({{20, kQuarterNote}, {kRestPitch, kEighthNote}}, 120, sine);
   ASSERT_EQ(samples.size(), 11025u + 5513u);
-  int crossings = 0;
   const std::size_t sounding = 9000;
-  for (std::size_t i = 1; i < sounding; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  const double hertz = crossings / 2.0 / (sounding / 22050.0);
-  EXPECT_NEAR(hertz, 880.0, 8.0);
+  EXPECT_NEAR(hertz_of(samples, sounding), 880.0, 8.0);
   for (std::size_t i = 11025; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
-  // Square wave: the same pitch, full swings.
-  const auto square = synthesise({{8 + kLowestPitch, kEighthNote}}, 240);
-  EXPECT_EQ(square.size(), 2756u);
+  // Square wave, the default: the same a sounds at the same pitch.
+  const auto square = synthesise({{20, kQuarterNote}}, 120);
+  ASSERT_EQ(square.size(), 11025u);
+  EXPECT_NEAR(hertz_of(square, sounding), 880.0, 8.0);
+  // An eighth at twice the tempo lasts a quarter as long.
+  EXPECT_EQ(synthesise({{20, kEighthNote}}, 240).size(), 2756u);
 }
 
 }  // namespace
